When WholeSiteTest fails, its messages often do not say which file is at fault. The two checks that a publish with nothing changed writes nothing again only say that "a file" was rewritten. The checks on the corrected entry and the late entry name no page, and the same checks on the period feeds have no message. The new year and archive index messages are hard to interpret, and several feed checks do not name the feed. These messages should name the file concerned and say what is wrong with it. What the test requires of the site must stay the same.

The test builds a whole site for each starter design and then makes many separate checks on it. The expectations are sound, but the text printed when one fails is often too thin to act on. The site lives in a temporary folder, so it is probably gone by the time anyone reads the output. The message therefore has to carry the name of the page or feed, since there may be nothing left to inspect.

The weakest case is the pair of `EXPECT_EQ(stamps(), before)` checks. On failure, googletest prints both lists, and the message adds only that a publish "rewrote a file". Each stamp is a file name followed by an inode and a modification time, so the reader has to compare two long lists of numbers by eye. The name that matters is already in the data, and the test can work it out itself.

I add a small `changedSince` helper to the fixture, next to `stamps()`. It takes fresh stamps and walks through the old and new lists together, keeping the name from each stamp that occurs in only one of them. A rewritten file has a different stamp in each list, so its name comes up twice, and the `names.contains(name)` test reports it once. A file that appeared or vanished has a stamp in one list only and is reported as well. The message therefore says "touched" rather than "rewrote".

For example, suppose `before` holds "feed.xml 42 100.6" and "index.html 41 100.5", and the second publish replaces the page, so that its stamp becomes "index.html 57 160.2". The present message is "a publish with nothing changed rewrote a file". The new one is "a publish with nothing changed touched index.html". The name is cut out with `section(QLatin1Char(' '), 0, -3)`, which drops the last two fields, so a file name containing a space would still come out whole.

I considered replacing the list comparison with a check that the helper returns an empty text. I keep `EXPECT_EQ` on the lists because it is the stricter and more direct statement, and its printed values still show whether the inode or only the time changed. The helper serves the message alone. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The checks on the coast entry and the late entry have a different fault. Their messages state the wish, such as "the correction reached its archive page", which reads oddly under a failure and does not give the page. The page depends on the design: the coast entry is on `arc20261001.html` or on `arc20261011.html`. The two feed checks below them print nothing beyond the expression. I make all four name the page, or the feed beside it, and say what it lacks.

The new year check compares a search result with `!GetParam().monthly` inside `EXPECT_TRUE`, so a failure shows only that the comparison is false. The two designs fail for opposite reasons, though. With `EXPECT_EQ` the two values are printed, and the message can follow the design. If the weekly page loses its entry, the output now says that `arc20261227.html` lacks the last entry of the old year. If the monthly January page wrongly gains it, the output says that `arc20270101.html` holds an entry of December. The condition is equivalent, so nothing is loosened.

The archive index check hides its expected text inside a conditional expression, so a failure does not tell which of the two names was looked for. I move that text into a local `period` and print it, keeping the rule that months are named as months and weeks by their days. Both candidate strings stay exactly as they are, because they are what the page must contain.

In the feed loop, a parser that does not finish gives no message, and one that exits with an error prints its standard error without saying which feed it was reading. I put the feed's name in front of both and add `errorString()` to the first, which separates a script that could not be started from one that timed out. The `bozo` message currently joins the name and the exception text without a separator, so it gets a colon. The two entry checks that print only a link now start with the feed's name. The self link check needs nothing, because its expected value already ends in that name.

No new test is needed, since the requirements are the same and only the failure text differs. The one thing to guard is that each condition stays equivalent, and I have kept the searched strings, exit code and timeout untouched. The new calls are ordinary `QString`, `QStringList` and `QProcess` members, so no further include is needed.

@@ -112,6 +112,20 @@
                          .arg(st.st_mtim.tv_nsec);
         }
         return files;
+    }
+    // The names of the files written again, added or gone since the stamps given, for the message
+    // of a failed comparison.
+    std::string changedSince(const QStringList &before) const
+    {
+        const QStringList now = stamps();
+        QStringList names;
+        for (const QString &stamp : before + now) {
+            // A stamp is the file's name, its inode and its time, with a space between them.
+            const QString name = stamp.section(QLatin1Char(' '), 0, -3);
+            if (before.contains(stamp) != now.contains(stamp) && !names.contains(name))
+                names << name;
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     QByteArray read(const QString &name) const
     {
@@ -161,7 +175,7 @@
     // Nothing changed: nothing is written again.
     const QStringList before = stamps();
     publish("2027-01-12T09:40:00");
-    EXPECT_EQ(stamps(), before) << "a publish with nothing changed rewrote a file";
+    EXPECT_EQ(stamps(), before) << "a publish with nothing changed touched " << changedSince(before);
 
     // linkchecker, from the page a reader opens first.
     QProcess checker;
@@ -206,12 +220,16 @@
     // The coast entry sits on the month page named for the first of the month, or on the week page
     // named for its Sunday.
     const QString coast = GetParam().monthly ? QStringLiteral("arc20261001.html") : QStringLiteral("arc20261011.html");
-    EXPECT_TRUE(read(coast).contains("fifty-two, counted twice")) << "the correction reached its archive page";
+    EXPECT_TRUE(read(coast).contains("fifty-two, counted twice"))
+        << coast.toStdString() << " lacks the corrected text of the coast entry";
     const QString late = GetParam().monthly ? QStringLiteral("arc20261001.html") : QStringLiteral("arc20261025.html");
-    EXPECT_TRUE(read(late).contains("a week after the others")) << "an entry written on an earlier day has its page";
+    EXPECT_TRUE(read(late).contains("a week after the others"))
+        << late.toStdString() << " lacks the entry written up later for an earlier day";
     // The feeds of the periods, made by Publish Entries alone, as current as the pages.
-    EXPECT_TRUE(read(QString(coast).replace(".html", ".xml")).contains("fifty-two, counted twice"));
-    EXPECT_TRUE(read(QString(late).replace(".html", ".xml")).contains("a week after the others"));
+    EXPECT_TRUE(read(QString(coast).replace(".html", ".xml")).contains("fifty-two, counted twice"))
+        << "the feed beside " << coast.toStdString() << " lacks the corrected text of the coast entry";
+    EXPECT_TRUE(read(QString(late).replace(".html", ".xml")).contains("a week after the others"))
+        << "the feed beside " << late.toStdString() << " lacks the entry written up later for an earlier day";
     for (const QString &name : QDir(site).entryList(QDir::Files)) {
         EXPECT_FALSE(read(name).contains("First frost on the water butt"))
             << name.toStdString() << " holds a deleted entry";
@@ -223,10 +241,12 @@
         GetParam().monthly ? QStringLiteral("arc20270101.html") : QStringLiteral("arc20261227.html");
     // The weekly page named for the week's December Sunday must hold the year's last entry; the
     // monthly January page must not.
-    EXPECT_TRUE(read(newYear).contains("Last of the year") == !GetParam().monthly) << "a week across the new year";
-    EXPECT_TRUE(
-        read("archive.html").contains(GetParam().monthly ? ">December 2026</a>" : ">Dec 27, 2026 - Jan 2, 2027</a>"))
-        << "months named as months, weeks by their days";
+    EXPECT_EQ(read(newYear).contains("Last of the year"), !GetParam().monthly)
+        << newYear.toStdString()
+        << (GetParam().monthly ? " holds an entry of December" : " lacks the last entry of the old year");
+    const char *period = GetParam().monthly ? ">December 2026</a>" : ">Dec 27, 2026 - Jan 2, 2027</a>";
+    EXPECT_TRUE(read("archive.html").contains(period))
+        << "archive.html does not hold " << period << ": months are named as months, weeks by their days";
 
     // The feeds, read by feedparser: the main one and one per period.
     QStringList feeds = QDir(site).entryList({QStringLiteral("arc*.xml")}, QDir::Files);
@@ -239,24 +259,27 @@
         // A Python script parses each feed and prints the result as JSON on standard output.
         parser.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(WREN_TEST_DATA "/../publish/read_feed.py"), QDir(site).filePath(name)});
-        ASSERT_TRUE(parser.waitForFinished(60000));
-        ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
+        ASSERT_TRUE(parser.waitForFinished(60000))
+            << name.toStdString() << ": the feed parser did not finish: " << parser.errorString().toStdString();
+        ASSERT_EQ(parser.exitCode(), 0)
+            << name.toStdString() << ": the feed parser failed: " << parser.readAllStandardError().toStdString();
         const QJsonObject feed = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
         // bozo false means the parser read the feed as well formed; the exception text explains a
         // failure.
         EXPECT_EQ(feed["bozo"], QJsonValue(false))
-            << name.toStdString() << feed["bozo_exception"].toString().toStdString();
+            << name.toStdString() << " is not well formed: " << feed["bozo_exception"].toString().toStdString();
         // The self link must be the site address followed by the feed's own file name.
         EXPECT_EQ(feed["self"].toString(), "https://example.org/whole/" + name);
         ids.insert(feed["id"].toString());
-        EXPECT_NE(feed["updated"], QJsonValue()) << name.toStdString();
+        EXPECT_NE(feed["updated"], QJsonValue()) << name.toStdString() << " has no time of its own";
         for (const QJsonValue &value : feed["entries"].toArray()) {
             const QJsonObject e = value.toObject();
             EXPECT_FALSE(e["title"].toString().isEmpty())
-                << name.toStdString() << " " << e["link"].toString().toStdString();
+                << name.toStdString() << " has an entry without a title: " << e["link"].toString().toStdString();
             EXPECT_TRUE(e["link"].toString().startsWith("https://example.org/whole/arc"))
-                << e["link"].toString().toStdString();
-            EXPECT_NE(e["updated"], QJsonValue()) << e["link"].toString().toStdString();
+                << name.toStdString() << " links outside the archive pages: " << e["link"].toString().toStdString();
+            EXPECT_NE(e["updated"], QJsonValue())
+                << name.toStdString() << " has an entry without a time: " << e["link"].toString().toStdString();
         }
     }
     // As many distinct ids as feeds means no two feeds share an id.
@@ -264,7 +287,7 @@
 
     // Publish Archives makes the same pages and feeds: nothing to write either.
     publish("2027-01-12T09:45:00", std::make_pair(QDate(2026, 10, 1), QDate(2027, 1, 31)));
-    EXPECT_EQ(stamps(), before) << "Publish Archives with nothing changed rewrote a file";
+    EXPECT_EQ(stamps(), before) << "Publish Archives with nothing changed touched " << changedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(StarterDesigns, WholeSiteTest,
